The rules that make a gold, attack booster or free train head offer different are spread over separate type checks in the in-battle offer code: start condition, reward, sign text, payout, bookkeeping at the end, and the exemption from the advertising switches. A type forgotten in one of them gets an empty sign or pays nothing, without any complaint. Please keep these rules together per offer type. Rules that lack a reward, a sign text or a payout should not compile, and a type without rules should get no offer. The three existing offers must behave exactly as today.

The three kinds of offer share one cycle, but what differs between them is answered again and again by looking at `boosterType`. `CheckActivate`, `UpdateReward`, `GetRewardTxt` and `ClaimReward` each hold a switch over it, `UpdateStateAfterOfferEnd` has an if on `FreeTrainHead`, and `ShouldEnqueueBoosterBasedOnConfig` has another. To learn how the free head works, I have to collect six fragments from six functions.

The weakness is in how those checks fail. Each of the four switches ends in a `default` that does nothing or returns an empty string. If somebody adds a fourth type and forgets it in `GetRewardTxt`, the sign is blank. If it is forgotten in `ClaimReward`, the player taps and receives nothing. Because a `default` label is present, the compiler's usual warning about an unhandled enumerator probably stays quiet too.

What I want is one small object per type that answers all of these questions, while the cycle asks without knowing which type it has. An abstract class `OfferRules` fits this. `Reward`, `RewardText` and `Claim` are pure virtual, so a subclass that lacks one of them cannot be instantiated and the build stops. `MayStart`, `NeedsVideo` and `AfterEnd` have defaults, because not every type has something special to say there.

I consider subclassing `InGameBoosterOfferInfo` itself and reject it. The manager builds that class by name with `std::make_unique` and hands out pointers to it, and its functions are not virtual, so the header would have to change. A table of function pointers would also keep things local, but an omitted entry in an aggregate becomes a null pointer that is found only when it is called. The abstract class reports the same mistake at compile time.

The rules hold no state. The offer passes in the world, its `data` and, for the text and the payout, its `rewardValue`. That keeps `rewardValue` where it is today, on the offer, and lets one constant object per type serve every manager, including those that tests build with their own answers. The objects live in an unnamed namespace in front of the offer's functions, so nothing outside this source file can depend on them.

`RulesOf` maps a type to its object and returns null for `None`. I write its switch without a `default`, so that a compiler that warns about missing enumerators can name a forgotten one. The callers test for null, which reproduces what the `default` labels do now: with no rules, `UpdateReward` leaves `rewardValue` alone, `GetRewardTxt` returns an empty string and `ClaimReward` does nothing.

In `Init`, the loop skips `None` by name. Asking `RulesOf(type)` instead skips `None` just the same, and it also skips any later type that has no rules yet. Such a type then gets no offer at all, which is much better than one that flies in with a blank sign. The check stays ahead of the table lookup, so `GetInGameBoosterData` is still never asked about `None`.

Gold is the first example to follow through. Suppose `goldReward()` answers 120 and `data.reward` is 10. Today `UpdateReward` goes through `CalculateGoldReward` and stores 1200, and `GetRewardTxt` writes "1200" because 1200 is not above 9999. With the rules, `Reward` computes the same product, `RewardText` makes the same comparison and `Claim` passes 1200 to `addGold`. A sum of 10000 still goes to `NumberConverter::ToStringN0` with the short form, and 9999 is still written in full.

The limit `PLAIN_GOLD_LIMIT` stands alone at the top of the file although only the gold text reads it. It belongs with the gold rules, so it becomes a private constant of that class. `CalculateGoldReward` is a public function of the offer and has to stay. It gives the gold formula whatever the offer's type is, so it should ask the gold rules directly rather than look them up by `boosterType`.

For the attack booster, an `attackBoosterValue()` of 25 is stored as 25 and shown as "+25%" both before and after. Its payout ignores the stored value and only switches the booster on through `activateAttackBooster`. Its start condition is the negation of `isAttackBoosterRunning()`. I keep that negation in the rules, so that `MayStart` reads as a permission for every type.

The free head with `data.reward` 3 stores 3, shows `trainHeadName(3)` and pays with `giveTrainHead(3)`. Its condition needs care when turned round: today the function returns when the head is unlocked or already offered, so `MayStart` must be true only when neither holds. I keep the order of the two questions, so the second is still asked only if the first is false. The mark that the head has been offered moves to `AfterEnd`, which takes no claimed flag, because the mark is set in both cases.

One asymmetry in `CheckActivate` must survive. The stage check above the switch deactivates the offer, while a failed condition of the type returns and leaves the status as it is. A plain return on `!MayStart` keeps that, so an offer that is already counting, ready or on show is not disturbed. `MayStart` is asked only after the stage check has passed, just as the switch is reached today.

In `ShouldEnqueueBoosterBasedOnConfig`, the exemption of the free head really means that it needs no video. `NeedsVideo` says so, and the line that combines `offerInBattleBooster()` and `isNoAds()` stays untouched. The bot plays the advertisement itself and excepts the free head there, probably with its own type check, so I put a remark at `NeedsVideo` that the two must agree. The reaction to the attack booster starting or ending stays with the manager, since it interrupts the cycle for one offer rather than answering one of its questions.

Existing checks on the texts "+25%" and "Head 3" and on the gold text should hold as they are, because the public functions keep their signatures and results. A test should pin down the boundary pair 9999 and 10000, a head that is unlocked and one that is merely already offered, and the free head joining the queue with the configuration switch off while gold does not. It should also pin that `Offer(InGameBoosterType::None)` stays null after `Init`. Those cases cover the places where a slip in turning the conditions round would show.

@@ -6,6 +6,9 @@
  * and managers only through the functions of InBattleBoosterWorld, to which they hold a pointer.
  * Two events cut into the cycle: a new level checks every offer again, and the attack booster's
  * start or end stops or restarts its own offer.
+ * The cycle is the same for every type of offer. Where the types differ (start condition, reward,
+ * sign text, payout, what is remembered afterwards, need of a video) the answer comes from the
+ * type's OfferRules.
  */
 #include "battle/InBattleBoosterManager.h"
 
@@ -35,9 +38,6 @@
 
 namespace {
 
-// The largest gold sum written in full: 9999 stays "9999", and 10000 takes the short form.
-constexpr int PLAIN_GOLD_LIMIT = 9999;
-
 ServiceManager* Services() {
     return ServiceManager::ExistingInstance();
 }
@@ -142,6 +142,138 @@
     return w;
 }
 
+// ---- what sets the types of offer apart ----
+
+namespace {
+
+// The rules of one type of offer. A new type needs a subclass and a case in RulesOf; the functions
+// without a body here are the ones that every type must answer. The rules hold no state: the offer
+// hands in the world, its row of the table and, where it is already fixed, its reward.
+class OfferRules {
+public:
+    virtual ~OfferRules() = default;
+
+    // Whether the type's own condition lets a cooldown start. The offer has checked its stage and
+    // level before it asks.
+    virtual bool MayStart(const InBattleBoosterWorld&, const InGameBoosterData&) const { return true; }
+
+    // Whether the reward costs the player a video. Such an offer is made only while the switches
+    // for advertisements allow it. The bot plays the video, so the answer must agree with what the
+    // bot does for the type.
+    virtual bool NeedsVideo() const { return true; }
+
+    // The reward to fix when the offer is shown.
+    virtual BigInteger Reward(const InBattleBoosterWorld& world, const InGameBoosterData& data) const = 0;
+
+    // The text on the bot's sign for a reward that Reward has given.
+    virtual std::string RewardText(const InBattleBoosterWorld& world, const InGameBoosterData& data,
+                                   const BigInteger& reward) const = 0;
+
+    // Hands the reward to the player.
+    virtual void Claim(const InBattleBoosterWorld& world, const InGameBoosterData& data,
+                       const BigInteger& reward) const = 0;
+
+    // What is remembered once the bot has left, whether the offer was claimed or not.
+    virtual void AfterEnd(const InBattleBoosterWorld&, const InGameBoosterData&) const {}
+};
+
+// A sum of gold that follows the level being played.
+class GoldRules final : public OfferRules {
+public:
+    // Here data.reward is a factor: 120 gold with a reward of 10 gives 1200.
+    BigInteger Reward(const InBattleBoosterWorld& world, const InGameBoosterData& data) const override {
+        return world.goldReward() * data.reward;
+    }
+
+    std::string RewardText(const InBattleBoosterWorld&, const InGameBoosterData&,
+                           const BigInteger& reward) const override {
+        return reward > PLAIN_GOLD_LIMIT ? NumberConverter::ToStringN0(reward, NumberLengthType::Short)
+                                         : reward.ToString();
+    }
+
+    // The only payout that uses the fixed reward; the other types find theirs without it.
+    void Claim(const InBattleBoosterWorld& world, const InGameBoosterData&,
+               const BigInteger& reward) const override {
+        world.addGold(reward);
+    }
+
+private:
+    // The largest gold sum written in full: 9999 stays "9999", and 10000 takes the short form.
+    static constexpr int PLAIN_GOLD_LIMIT = 9999;
+};
+
+// The attack booster. Its reward is the percentage shown on the sign; the payout simply switches
+// the booster on.
+class AttackRules final : public OfferRules {
+public:
+    bool MayStart(const InBattleBoosterWorld& world, const InGameBoosterData&) const override {
+        return !world.isAttackBoosterRunning();
+    }
+
+    BigInteger Reward(const InBattleBoosterWorld& world, const InGameBoosterData&) const override {
+        return BigInteger(world.attackBoosterValue());
+    }
+
+    std::string RewardText(const InBattleBoosterWorld&, const InGameBoosterData&,
+                           const BigInteger& reward) const override {
+        return "+" + reward.ToString() + "%";
+    }
+
+    void Claim(const InBattleBoosterWorld& world, const InGameBoosterData&, const BigInteger&) const override {
+        world.activateAttackBooster();
+    }
+};
+
+// A train head for free. Here data.reward is the id of the head.
+class FreeTrainHeadRules final : public OfferRules {
+public:
+    bool MayStart(const InBattleBoosterWorld& world, const InGameBoosterData& data) const override {
+        return !world.isTrainHeadUnlocked(data.reward) && !world.isAlreadyOfferedFreeTrainHead(data.reward);
+    }
+
+    bool NeedsVideo() const override { return false; }
+
+    BigInteger Reward(const InBattleBoosterWorld&, const InGameBoosterData& data) const override {
+        return BigInteger(data.reward);
+    }
+
+    std::string RewardText(const InBattleBoosterWorld& world, const InGameBoosterData& data,
+                           const BigInteger&) const override {
+        return world.trainHeadName(data.reward);
+    }
+
+    void Claim(const InBattleBoosterWorld& world, const InGameBoosterData& data, const BigInteger&) const override {
+        world.giveTrainHead(data.reward);
+    }
+
+    // Marked whether the head was claimed or not, so a free head is offered once.
+    void AfterEnd(const InBattleBoosterWorld& world, const InGameBoosterData& data) const override {
+        world.setAlreadyOfferedFreeTrainHead(data.reward);
+    }
+};
+
+const GoldRules GOLD_RULES{};
+const AttackRules ATTACK_RULES{};
+const FreeTrainHeadRules FREE_TRAIN_HEAD_RULES{};
+
+// Null for None, which stands for no offer. The switch has no default, so that the compiler can
+// point out a type that is missing here.
+const OfferRules* RulesOf(InGameBoosterType type) {
+    switch (type) {
+        case InGameBoosterType::Gold:
+            return &GOLD_RULES;
+        case InGameBoosterType::Attack:
+            return &ATTACK_RULES;
+        case InGameBoosterType::FreeTrainHead:
+            return &FREE_TRAIN_HEAD_RULES;
+        case InGameBoosterType::None:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- one offer ----
 
 InGameBoosterOfferInfo::InGameBoosterOfferInfo(InGameBoosterType type, const InGameBoosterData& data,
@@ -172,18 +304,10 @@
         Deactivate();
         return;
     }
-    switch (boosterType) {
-        case InGameBoosterType::FreeTrainHead:
-            // A failed condition of the type returns without touching the status, unlike the stage
-            // check above: an InActive offer just stays InActive.
-            if (world_->isTrainHeadUnlocked(data.reward) || world_->isAlreadyOfferedFreeTrainHead(data.reward)) return;
-            break;
-        case InGameBoosterType::Attack:
-            if (world_->isAttackBoosterRunning()) return;
-            break;
-        default:
-            break;
-    }
+    // A failed condition of the type returns without touching the status, unlike the stage check
+    // above: an InActive offer just stays InActive.
+    const OfferRules* rules = RulesOf(boosterType);
+    if (rules && !rules->MayStart(*world_, data)) return;
     if (status == InGameBoosterStatus::InActive) StartCoolDown();
 }
 
@@ -224,61 +348,26 @@
 // even if the level changes before the claim. Must run before GetRewardTxt, which reads
 // rewardValue for gold and attack.
 void InGameBoosterOfferInfo::UpdateReward() {
-    switch (boosterType) {
-        case InGameBoosterType::FreeTrainHead:
-            rewardValue = BigInteger(data.reward);
-            break;
-        case InGameBoosterType::Attack:
-            rewardValue = BigInteger(world_->attackBoosterValue());
-            break;
-        case InGameBoosterType::Gold:
-            rewardValue = CalculateGoldReward();
-            break;
-        default:
-            break;
-    }
+    if (const OfferRules* rules = RulesOf(boosterType)) rewardValue = rules->Reward(*world_, data);
 }
 
 BigInteger InGameBoosterOfferInfo::CalculateGoldReward() const {
-    // Here data.reward is a factor: 120 gold with a reward of 10 gives 1200.
-    return world_->goldReward() * data.reward;
+    // The gold formula, whatever the type of this offer.
+    return GOLD_RULES.Reward(*world_, data);
 }
 
 std::string InGameBoosterOfferInfo::GetRewardTxt() const {
-    switch (boosterType) {
-        case InGameBoosterType::FreeTrainHead:
-            return world_->trainHeadName(data.reward);
-        case InGameBoosterType::Attack:
-            return "+" + rewardValue.ToString() + "%";
-        case InGameBoosterType::Gold:
-            return rewardValue > PLAIN_GOLD_LIMIT ? NumberConverter::ToStringN0(rewardValue, NumberLengthType::Short)
-                                                  : rewardValue.ToString();
-        default:
-            return {};
-    }
-}
-
-// Only gold pays out rewardValue. The attack booster is simply switched on, and the head is found
-// by data.reward, its id.
+    const OfferRules* rules = RulesOf(boosterType);
+    return rules ? rules->RewardText(*world_, data, rewardValue) : std::string();
+}
+
+// Hands over rewardValue as UpdateReward fixed it; nothing is worked out again here.
 void InGameBoosterOfferInfo::ClaimReward() {
-    switch (boosterType) {
-        case InGameBoosterType::Gold:
-            world_->addGold(rewardValue);
-            break;
-        case InGameBoosterType::Attack:
-            world_->activateAttackBooster();
-            break;
-        case InGameBoosterType::FreeTrainHead:
-            world_->giveTrainHead(data.reward);
-            break;
-        default:
-            break;
-    }
+    if (const OfferRules* rules = RulesOf(boosterType)) rules->Claim(*world_, data, rewardValue);
 }
 
 void InGameBoosterOfferInfo::UpdateStateAfterOfferEnd() {
-    // Marked whether the head was claimed or not, so a free head is offered once.
-    if (boosterType == InGameBoosterType::FreeTrainHead) world_->setAlreadyOfferedFreeTrainHead(data.reward);
+    if (const OfferRules* rules = RulesOf(boosterType)) rules->AfterEnd(*world_, data);
 }
 
 // ---- the manager ----
@@ -306,7 +395,9 @@
     currentBooster = InGameBoosterType::None;
     if (!table) Log::Error("InBattleBoosterManager: no booster table; no offers are made");
     for (InGameBoosterType type : allBoosterTypes) {
-        if (type == InGameBoosterType::None || !table) continue;
+        // None has no rules. Any other type without them is skipped too, because its offer would
+        // have an empty sign and pay nothing.
+        if (!table || !RulesOf(type)) continue;
         const InGameBoosterData* data = table->GetInGameBoosterData(type);
         // A type without a row in the table gets no offer, and Offer returns null for it from then
         // on.
@@ -350,9 +441,10 @@
 
 bool InBattleBoosterManager::ShouldEnqueueBoosterBasedOnConfig(InGameBoosterType type,
                                                                const InGameBoosterOfferInfo&) const {
-    // The free head passes without the two switches because the bot gives it without a video. The
-    // other offers need the configuration's switch on and isNoAds off.
-    if (type == InGameBoosterType::FreeTrainHead) return true;
+    // An offer that the bot gives without a video, such as the free head, passes without the two
+    // switches. The other offers need the configuration's switch on and isNoAds off.
+    const OfferRules* rules = RulesOf(type);
+    if (rules && !rules->NeedsVideo()) return true;
     return world_.offerInBattleBooster() && !world_.isNoAds();
 }
 
